The korpel-list picture tests accept output that they mean to rule out. The multicolour character test looks at a handful of the picture's pixels, so a wrong row can go unnoticed. The sprite test compares a single entry of the PNG's colour table, and asks for it even when the table is too short. The usage error cases never look at the output file, although the test's name says that the old one is kept. Please make these tests cover the whole multicolour picture, the full colour table and the output file after each usage error, so that such regressions show.

The three gaps have one cause: a check samples something that the test claims as a whole. In the multicolour test the picture is asserted to be 16 by 16, which makes 256 pixels, but only eleven of them are read: the eight of row 5 in the first character, and then (8, 0), (0, 8) and (15, 15). A renderer that draws row 5 properly and garbles row 2, or that fills only the corner of the second character, passes.

The sprite test has a similar hole in its colour table check. The comment says that entry 14 checks that the table is numbered like the palette, but one entry cannot show that for the others. If entries 2 and 3 were exchanged, the present lines would still see 16 entries and a correct entry 14. The count is also only an EXPECT_EQ, so with a table of two entries the test goes on to call image.color(14), which is outside the table. QImage does not promise a usable answer there, and a debug build of Qt may well stop on an assertion instead of leaving a readable failure.

The third gap is in the usage cases. The test is called UsageErrorsAndAFailureKeepTheOldFile, yet each usage case compares only the exit status and standard error. Nearly all of them pass -o x.png, and the test puts no x.png in place beforehand. A program that truncated its output file first and then complained about --scale=0 would give status 2 and the right message, and the test would be satisfied.

For the multicolour picture I use a table of four cells with eight colour numbers each, and compare all 64 pixels of every cell. One row per cell is enough, because the tested characters consist of eight equal bytes, as the old samples already assume. The first row keeps the known sequence 0, 0, 11, 11, 15, 15, 1, 1, the $FF character is 1 throughout, the $55 character is 11 throughout, and the cell outside the program is 0. These are the colours that the present samples expect, so nothing new is assumed about the palette. Pixel (12, 3), for example, is never read today; in the new loop it is x = 4, y = 3 of cell 1 and must be Colour(1).

I prefer a count of wrong pixels per cell to an expectation for every pixel. A picture that is broken throughout then gives at most four failures instead of 256, and the message still names the character, which is the useful part when only one bit pattern is decoded wrongly. The price is that the failing column in row 5 is no longer printed. The eleven pixels read today are all among the 256, so no check is lost.

For the colour table I turn the count into an ASSERT_EQ and then compare all 16 entries with Colour. With the exchanged entries 2 and 3, the new lines report exactly those two indices. With a table of two entries, the test stops at the count, before any entry is asked for. That also skips the pixel comparison in such a run, which I accept, since the test has failed by then and the cause is plain.

For the usage cases I write x.png with the bytes of "old" inside the loop, before each run, and read it back after the status and message checks. Writing it once ahead of the loop would be shorter, but one case that damaged the file would then make every later case fail too, and SCOPED_TRACE would point at innocent arguments. Checking merely that no x.png appears would catch a stray file, but it would not show that an existing one survives, which is what the name promises. In the case that leaves out -o, the check costs nothing and simply holds.

All of this should pass with the program as it stands. The expected colours follow from the input bytes and from samples that the test already holds, and the table is already described as numbered like the palette. A run that ends in a usage error has probably not opened its output at all; if one does, that is a fault that this test ought to find. The helpers are the ones in use already: Colour, and Write, File and ReadAll from the temporary directory support.

@@ -70,10 +70,12 @@
     // side by side; every pixel 3 x 3; blue background, yellow foreground.
     ASSERT_EQ(image.width(), 2 * 24 * 3);
     ASSERT_EQ(image.height(), 21 * 3);
-    // The PNG's colour table holds 16 entries although the picture uses two colours. Entry 14,
-    // which no pixel uses, checks that the table is numbered like the palette.
-    EXPECT_EQ(image.colorCount(), 16);
-    EXPECT_EQ(image.color(14), Colour(14));
+    // The PNG's colour table holds 16 entries although the picture uses two colours. All of them
+    // are compared, used by a pixel or not, to check that the table is numbered like the palette.
+    // A shorter table ends the test here, as QImage::color must not be asked for an entry beyond
+    // the last.
+    ASSERT_EQ(image.colorCount(), 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(image.color(i), Colour(i)) << "entry " << i;
     // Wrong pixels are counted and reported once; an expectation for each of the 144 x 63 pixels
     // could print 9072 failures.
     int wrong = 0;
@@ -109,14 +111,22 @@
     // up its cell.
     ASSERT_EQ(image.width(), 16);
     ASSERT_EQ(image.height(), 16);
-    // 00 black, 01 dark grey, 10 light grey, 11 white; pixels two wide.
-    const int first[8] = {0, 0, 11, 11, 15, 15, 1, 1};
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(image.pixel(x, 5), Colour(first[x])) << x;
-    // Pixel (8, 0) belongs to the second character, where $FF gives the pair 11, and (0, 8) to the
-    // third, where $55 gives 01.
-    EXPECT_EQ(image.pixel(8, 0), Colour(1));
-    EXPECT_EQ(image.pixel(0, 8), Colour(11));
-    EXPECT_EQ(image.pixel(15, 15), Colour(0));  // the one outside
+    // 00 black, 01 dark grey, 10 light grey, 11 white; pixels two wide. The eight bytes of a
+    // character are equal, so one row of colours stands for all eight rows of its cell.
+    const int cells[4][8] = {
+        {0, 0, 11, 11, 15, 15, 1, 1},      // %00011011
+        {1, 1, 1, 1, 1, 1, 1, 1},          // $FF, the pair 11 throughout
+        {11, 11, 11, 11, 11, 11, 11, 11},  // $55, the pair 01 throughout
+        {0, 0, 0, 0, 0, 0, 0, 0},          // the one outside
+    };
+    // Wrong pixels are counted for each cell, so that a failure names the character.
+    for (int cell = 0; cell < 4; ++cell) {
+        const int left = cell % 2 * 8, top = cell / 2 * 8;
+        int wrong = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) wrong += image.pixel(left + x, top + y) != Colour(cells[cell][x]);
+        EXPECT_EQ(wrong, 0) << "character " << cell;
+    }
 }
 
 TEST(KorpelListPicture, UsageErrorsAndAFailureKeepTheOldFile) {
@@ -148,12 +158,16 @@
     };
     for (const auto& c : usage) {
         SCOPED_TRACE(c.args);
+        // Written afresh for each case, so that one that damages the file does not fail the next.
+        dir.Write("x.png", Bytes{'o', 'l', 'd'});
         const Outcome run = KorpelList(Words(c.args), dir.Path());
         EXPECT_EQ(run.status, 2);
         // The whole of standard error is compared, so a second message beside the expected one
         // would fail the case. Status 2 marks a wrong command line, as against 1 for a failure at
         // work.
         EXPECT_EQ(run.err, std::string("korpel-list: ") + c.error + "\nTry 'korpel-list --help' for more information.\n");
+        // A wrong command line must not touch the file that was there.
+        EXPECT_EQ(test::ReadAll(dir.File("x.png")), "old");
     }
     // Too large to write: the file that was there stays as it was.
     dir.Write("old.png", Bytes{'o', 'l', 'd'});
